When a window language test fails, its report names only the object that owns the foreign text. If that object has no name, the report gives just its class. A line such as "QLabel: Save file" does not say which page to open, nor whether the words are a label or a tool tip. Each report line should lead to the text: an owner the program has not named should be located by its nearest named ancestor, and the kind of text or its item, tab or column should be given. Equal texts in places that now read differently should be reported separately. The set of texts checked stays the same.

The report of a failing language walk is built from two strings, `where` and `text`, joined as "where: text". Today `add` fills `where` with the owner's `objectName()`, or with the class name when the object name is empty. That is all a developer gets when a test fails, so `where` has to be good enough to find the widget without a debugger.

It is good enough only for owners that have a name and show a single text. Labels and actions are often left unnamed, and for those the report says `QLabel` or `QAction`. A window probably holds many labels, so the class name narrows the search very little. The words can be searched for in the code, but common words such as "Save" are likely to turn up in several places.

The second weakness is that `add` is never told what kind of text it receives. The window title, tool tip, status tip and "what's this" text of a widget all arrive through the same call and leave with the same `where`. A foreign tool tip on a named button is reported exactly like a foreign button text, and the reader who looks at the button sees nothing wrong with it. The same applies to items: a combo box reports its own name for whichever item is at fault, and a tree does so for whichever cell.

There is also a loss of information in `foreignTexts`. It calls `removeDuplicates` on the finished lines, and the comment there says that equal texts in the same kind of owner collapse into one line. If two unnamed labels on two different pages both show "Save file", the developer sees one line, mends one label, and meets the same line again on the next run.

Take an unnamed `QLabel` with the text "Save file", placed on a page named `generalPage`, in a run whose language is Russian. The present code gives `where` the value "QLabel", and the report line is "QLabel: Save file". With the new `ownerPath` and the part name, the line becomes "generalPage/QLabel (text): Save file". If a page named `filesPage` holds an equal label, a second line starting with "filesPage/QLabel (text)" follows, where today the two lines are identical and merge.

For items, take a combo box named `modeBox`, not editable, whose item at index 3 is "Fast". The present line is "modeBox: Fast"; the new one is "modeBox (item 3): Fast". In a tree named `contents`, the second column of the first child of the second top-level item is reported as "contents (item 1.0, column 1)" before the colon. I count from 0 because the person reading the report goes back to code that calls `itemText(i)` or `topLevelItem(i)`, and those indices start at 0 too.

I considered printing the full chain of parents for every owner. In a Qt window that chain is mostly layout containers without names, so the result would be a long run of `QWidget` entries that helps nobody. The nearest ancestor with a name is the piece a developer can search for, so `ownerPath` stops there and puts it in front with a slash. An owner that the program has named keeps its bare name, because that already identifies it.

Qt names some of its internal children itself, with names that begin with "qt_", such as the line edit inside a spin box. If those counted as names, an unnamed label inside a scroll area would be located by the viewport's internal name, which says nothing about the program. So `namedByProgram` rejects both empty names and names with that prefix. An owner with such a name still shows it, but with the program's ancestor in front, for instance "sizeBox/qt_spinbox_lineedit".

The search for an ancestor follows `parent()` rather than the route the walk took. This matters for menus, which can be reached both through `action->menu()` and as child widgets. If the location depended on the route, the same menu would get two different locations and `removeDuplicates` would no longer merge them. With `parent()`, an object has one location however it is reached. The cost is that the search may climb past the window given to the walk, when nothing inside it has a name; the ancestor is still a real one, so the location remains true.

Some owners have no named ancestor at all. Then `ownerPath` returns the object's own name or class, as the present code does, and the part name is still added. A window without a name and without a parent therefore gives something like "QDialog (window title)", which is enough, since the test that failed already tells which window it opened.

I make the kind of text a required parameter of `add` instead of an optional one. Every call then has to say what it passes, and a kind of text that is added to the walk later cannot slip in without a description. A separate field in `ShownText` would be tidier in principle, but that structure is declared in the header and `where` is already meant for the failure report, so composing it there leaves the interface alone.

The tests compare the result of `foreignTexts` with an empty list, and one checks that `shownTexts` is not empty. Neither outcome depends on the wording of `where`: the decision is made by `isForeignText`, which receives `shown.text` and not the location, and the blank check in `add` is unchanged. What does change is the number of lines in a failing report. A widget whose text and tool tip are equal and foreign now gives two lines, as do equal texts in two items of one list. I think that is right, since each of them has to be translated.

Some merging remains. Two unnamed labels with equal text under the same named ancestor still produce one line, because their locations read the same. I could number siblings of one class, but such numbers shift whenever a widget is inserted, and the named ancestor together with the text already leads to both labels. The comment above `removeDuplicates` has to describe this new rule, because its present wording would become false.

A test of this should build a small window with a named page, an unnamed label on it and a named combo box, and compare the complete report lines in Russian, including the slash and the index. It should also put equal labels on two named pages and expect two lines, and reach one menu both through its action and as a child and expect one line per text. A nested tree item would pin down the "1.0" form, and a spin box would pin down the treatment of names that start with "qt_".

@@ -22,30 +22,31 @@
 namespace TestSupport {
 namespace {
 
-// Walks a widget tree depth first and lists each non-blank text with the name of its owner.
+// Walks a widget tree depth first and lists each non-blank text with the place it is shown in: the
+// owner and the part the text plays there, as "generalPage/QLabel (tool tip)". Indices of tabs,
+// items and columns count from 0, as in the calls that fill the widget.
 class Collector
 {
 public:
     QList<ShownText> texts;
 
-    void add(const QObject &owner, const QString &text)
+    // `part` says which of the owner's texts this is.
+    void add(const QObject &owner, const QString &part, const QString &text)
     {
         if (!text.trimmed().isEmpty())
-            texts.append({owner.objectName().isEmpty() ? QString::fromLatin1(owner.metaObject()->className())
-                                                       : owner.objectName(),
-                          text});
+            texts.append({ownerPath(owner) + u" ("_s + part + u")"_s, text});
     }
 
     void addActions(const QWidget &widget)
     {
         for (const QAction *action : widget.actions()) {
-            add(*action, action->text());
+            add(*action, u"text"_s, action->text());
             // The tool tip is taken only when it differs from the one Qt makes from the text. For
             // example, "&Open..." with no tool tip set has tool tip "Open", which matches
             // defaultToolTip and is skipped as a repeat.
             if (action->toolTip() != defaultToolTip(action->text()))
-                add(*action, plain(action->toolTip()));
-            add(*action, action->statusTip());
+                add(*action, u"tool tip"_s, plain(action->toolTip()));
+            add(*action, u"status tip"_s, action->statusTip());
             if (action->menu() != nullptr)
                 addWidget(*action->menu());
         }
@@ -58,42 +59,43 @@
         // Only horizontal headers are read; the vertical count is 0.
         const int count = orientation == Qt::Horizontal ? model->columnCount() : 0;
         for (int i = 0; i < count; ++i)
-            add(owner, model->headerData(i, orientation).toString());
+            add(owner, u"header of column %1"_s.arg(i), model->headerData(i, orientation).toString());
     }
 
     // The widget's own texts come first, then the texts its type adds, then its actions, then each
     // child widget in turn, hidden ones included.
     void addWidget(const QWidget &widget)
     {
-        add(widget, widget.windowTitle());
-        add(widget, plain(widget.toolTip()));   // a tool tip may be rich text, as a label
-        add(widget, widget.statusTip());
-        add(widget, plain(widget.whatsThis()));
+        add(widget, u"window title"_s, widget.windowTitle());
+        // A tool tip may be rich text, as a label.
+        add(widget, u"tool tip"_s, plain(widget.toolTip()));
+        add(widget, u"status tip"_s, widget.statusTip());
+        add(widget, u"what's this"_s, plain(widget.whatsThis()));
         if (const auto *label = qobject_cast<const QLabel *>(&widget))
-            add(widget, plain(label->text()));
+            add(widget, u"text"_s, plain(label->text()));
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-            add(widget, button->text());
+            add(widget, u"text"_s, button->text());
         if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
-            add(widget, group->title());
+            add(widget, u"title"_s, group->title());
         if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-            add(widget, edit->placeholderText());
+            add(widget, u"placeholder"_s, edit->placeholderText());
         if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget))
             for (int i = 0; i < tabs->count(); ++i) {
-                add(widget, tabs->tabText(i));
-                add(widget, plain(tabs->tabToolTip(i)));
+                add(widget, u"tab %1"_s.arg(i), tabs->tabText(i));
+                add(widget, u"tool tip of tab %1"_s.arg(i), plain(tabs->tabToolTip(i)));
             }
         // Only a combo box that cannot be edited has its items walked.
         if (const auto *combo = qobject_cast<const QComboBox *>(&widget); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                add(widget, combo->itemText(i));
+                add(widget, u"item %1"_s.arg(i), combo->itemText(i));
         if (const auto *tree = qobject_cast<const QTreeWidget *>(&widget)) {
             addHeader(widget, tree->model(), Qt::Horizontal);
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                addItem(widget, *tree->topLevelItem(i));
+                addItem(widget, *tree->topLevelItem(i), QString::number(i));
         }
         if (const auto *list = qobject_cast<const QListWidget *>(&widget))
             for (int i = 0; i < list->count(); ++i)
-                add(widget, list->item(i)->text());
+                add(widget, u"item %1"_s.arg(i), list->item(i)->text());
         if (const auto *table = qobject_cast<const QTableWidget *>(&widget))
             addHeader(widget, table->model(), Qt::Horizontal);
         addActions(widget);
@@ -103,13 +105,41 @@
     }
 
 private:
-    void addItem(const QObject &owner, const QTreeWidgetItem &item)
+    // Whether the program itself named the object. Qt names some of the parts it builds widgets
+    // from, such as "qt_spinbox_lineedit"; those names do not tell one widget from another.
+    static bool namedByProgram(const QObject &object)
+    {
+        const QString name = object.objectName();
+        return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+    }
+
+    // The owner's name, or its class when it has none. An owner the program did not name is
+    // located by its nearest ancestor that the program did name, as "generalPage/QLabel".
+    // The ancestors are the object's parents, not the way the walk came, so an object reached
+    // twice has the same path both times.
+    static QString ownerPath(const QObject &owner)
+    {
+        QString name = owner.objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(owner.metaObject()->className());
+        if (namedByProgram(owner))
+            return name;
+        for (const QObject *ancestor = owner.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+            if (namedByProgram(*ancestor))
+                return ancestor->objectName() + u"/"_s + name;
+        }
+        return name;
+    }
+
+    // `position` holds the index at each level down to the item: "1.0" is the first child of the
+    // second top-level item.
+    void addItem(const QObject &owner, const QTreeWidgetItem &item, const QString &position)
     {
         for (int column = 0; column < item.columnCount(); ++column)
-            add(owner, item.text(column));
+            add(owner, u"item %1, column %2"_s.arg(position).arg(column), item.text(column));
         // Child items are walked recursively, so every level of the tree is read.
         for (int i = 0; i < item.childCount(); ++i)
-            addItem(owner, *item.child(i));
+            addItem(owner, *item.child(i), position + u"."_s + QString::number(i));
     }
 
     // The tool tip Qt makes from an action's text when none is set.
@@ -153,7 +183,8 @@
         if (isForeignText(shown.text, language, allowed))
             foreign.append(shown.where + u": "_s + shown.text);
     }
-    // Equal texts in the same kind of owner, and menus reached twice, give one report line each.
+    // Menus reached twice give one report line for each text. So do equal texts whose places read
+    // the same, as two unnamed labels on one named page; equal texts in other places stay apart.
     foreign.removeDuplicates();
     return foreign;
 }
